The tests over a made-up /proc check only part of what they read. For a PHP process they compare title, agent, user, start and processor time, but not its id, parent, server, groups, program, root or an FPM master's configuration file. They never read the tree again after a worker ends, an agent's file is replaced or a pool's settings change, and the host sampler is checked only after its second look. Please cover these fields and changes, and let both tests describe a process's stat file in the same way. Every existing check must stay.

The loop in the Processes test walks the result of `php_processes` beside the rows and compares title and agent, `user`, `started_ms` and `cpu_ticks`. `PhpProcess` carries more than that: `id`, `parent`, `server`, `manages`, `groups`, `executable`, `root` and `config`. If one of these came back wrong while the title stayed right, this loop would still pass. The findings about a process that cannot reach the folder probably depend on `user` and `groups`, so a mistake there would send an operator after the wrong problem.

The second gap is time. The Processes test reads its tree once, and the HostSample test takes two samples and judges the last one. A real /proc changes between looks: a pool process ends, another takes its place, an agent's file is replaced while it is mapped. The sampler in particular keeps state from look to look, because it tells a busy process from an idle one by the change in ticks when it has no syscall file.

Before adding cases, I look at how the files are made. `make_process` has a `write` lambda that creates the parent folder and writes a file, and the HostSample test has a second lambda doing the same below its temporary folder. Both also build a stat line by hand, with different filler numbers. New cases have to rewrite stat files, so a third copy would be the easy but wrong step. I prefer one function for writing a file and one for the stat line, both in the anonymous namespace.

The two stat lines agree where it matters. In each, nine values follow the parent as fields 5 to 13, then come user and system time, then the children's two times, and the start is field 22. For process 10 the present line runs `3 4 5 6 7 8 9 10 11 30 12 14 15 16 17 18 19 5000`; the shared one has `13731 25062 0 -1 4194304 100 0 0 0`, then `30 12 14 15`, then `20 0 1 0 5000`. Fields 14 and 15 still add up to 42 and the start is still 5000, so the existing expectations hold.

I keep the filler from the HostSample test, because it looks like what a kernel writes, down to a negative terminal group. The process name becomes a parameter. `make_process` still passes `a (b) c`, and the sampler still gets names such as `php5.6 (old) x`, so fields must still be counted from the last closing parenthesis in both tests.

For the additional fields I take expectations from data that the rows already hold. Id and parent are in `Made`, and every expected title begins with the server's name, for example `FPM pool www` with `FPM`. The root must be the same folder as the one made for that process. I compare it with `fs::equivalent` and not as text, because the header promises a path below the tree and does not say exactly how it is spelled.

Groups need more varied data. The rows rely on the default `33`, which is also the effective group in the Gid line, so a reader that ignored the Groups line altogether would look correct. I give the Apache child the groups `4 33 1000`. The header says that the effective group comes first, so I require 33 at the front and each listed group somewhere in the vector. I leave the order of the rest and a possible repetition of 33 open, as nothing promises either.

Some fields are promised only for certain processes, and the checks should respect that. `executable` is given as far as it may be seen, so I do not ask for it in the row whose agent is `unseen`. `manages` is compared for FPM and Apache, where the titles distinguish a master from a worker. `config` is checked for the FPM master, where it must be `/etc/fpm.conf`, and the file must exist below the reported root, since that combination is what makes the value useful.

For changes over time I add a small FPM with a master and two children. At the first look, child 11 maps a deleted agent and is `old`, and child 12 in pool quiet is `off`. Then 11 ends, 13 starts with the current agent, and the pool file no longer switches anything off. The next look must list 10, 12 and 13, all `loaded`. I write the changed pool file into each root, so the test does not depend on whether the master's or the child's copy is consulted.

Two further steps complete that case. Rewriting the maps of 13 with ` (deleted)` must turn only that process to `old`, and removing all three folders must give an empty list. The maps text therefore becomes a function too, since both `make_process` and this test need it. Calling `make_process` a second time for the same id would not work, because `fs::create_symlink` fails when `exe` is already there; rewriting single files avoids that.

`cpu_ticks_of` deserves its own case, as the header gives it a distinct contract, including -1 for a process that has ended. A process begins at 42 ticks. With its times rewritten as `31 14 900 900` the answer must be 45, and the large children's times would expose a reader that adds them in. `php_processes` must report the same 45, and once the folder is removed `cpu_ticks_of` must return -1.

For the sampler I continue from the existing state, which expects `apache2 1/1/0`, `php5.6 (old) x 1/0/0` and `www 2/1/1`. At the third look neither Apache child has used more time, so both are idle. Process 11 now reads instead of accepting, 13 and 30 have ended, and two connections wait. The result should be `apache2 0/2/0 www 2/0/2 `. The present test stops before this, so a sampler that compared with the first look forever would not be caught.

At the fourth look both Apache children have used time of their own, both FPM workers accept, and only the listening socket remains in the table, which gives `apache2 2/0/0 www 0/2/0 `. I deliberately move both Apache children the same way at each look: if they merely swapped roles, the count would stay 1/1 and prove nothing. To vary the connections I build the socket table from a number of waiting entries, and one entry reproduces today's text exactly. The load average changes as well, to show that it is read anew.

I do not assert what the first sample says of the Apache children, because with no earlier look there is no documented answer. I also leave the findings, folder and account tests as they are, since they do not read a /proc tree. All the existing rows and expected strings remain, so the tests only become stricter. What still has to be checked is that the whole suite passes with the program unchanged.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +25,25 @@
 // programs with php8 in their name get just "code" and no marker.
 const auto engine = "code "s + std::string((1 << 20) - 10, 'x') + "API20131226,TS more";
 const auto agent = "/usr/lib/php/zqprof.so"s;
+
+// Writes a file whole, and makes the folders above it where they are missing.
+void make_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// A stat file as the kernel writes it. The name in parentheses may itself hold spaces and
+// parentheses, so fields count from the last ')'. `times` are fields 14 to 17: user and system time
+// of the process, then those of its children, in ticks. `start` is field 22, in ticks since boot.
+std::string stat_line(int id, const std::string& name, int parent, const std::string& times, int64_t start) {
+  return std::to_string(id) + " (" + name + ") S " + std::to_string(parent) + " 13731 25062 0 -1 4194304 100 0 0 0 " + times +
+         " 20 0 1 0 " + std::to_string(start) + " 3133440 380 18446744073709551615 94037110460416 0\n";
+}
+
+// A maps file with /bin/x and one more mapped file.
+std::string maps_text(const std::string& mapped) {
+  return "7f12a000-7f12b000 r-xp 00000000 08:01 4711   /bin/x\n7f12c000-7f12d000 r-xp 0 08:01 1  " + mapped + "\n";
+}
 
 // One made-up process: its id and its parent's, the program its exe points to, its command line,
 // and the path mapped after /bin/x, or "denied" for no maps file.
@@ -35,31 +57,24 @@
 // A /proc with these processes, each with `/` of its own.
 void make_process(const fs::path& proc, const Made& made) {
   const fs::path folder = proc / std::to_string(made.id), root = folder / "root";
-  auto write = [](const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-  };
-  // The name in parentheses itself holds spaces and parentheses, so fields count from the last
-  // ')'; fields 14 and 15, 30 and 12, make the 42 CPU ticks, and field 22, 5000, is the start in
-  // ticks since boot.
-  write(folder / "stat", std::to_string(made.id) + " (a (b) c) S " + std::to_string(made.parent) +
-                             " 3 4 5 6 7 8 9 10 11 30 12 14 15 16 17 18 19 5000 21 22\n");
+  // 30 and 12 make the 42 CPU ticks of the process itself; 14 and 15 are its children's.
+  make_file(folder / "stat", stat_line(made.id, "a (b) c", made.parent, "30 12 14 15", 5000));
   // The second Uid field, the effective one, carries the user that the test expects back.
-  write(folder / "status", "Name:\tx\nUid:\t0\t" + std::to_string(made.user) + "\t0\t0\nGid:\t0\t33\t0\t0\nGroups:\t" + made.groups + "\n");
-  write(folder / "cmdline", made.arguments);
+  make_file(folder / "status", "Name:\tx\nUid:\t0\t" + std::to_string(made.user) + "\t0\t0\nGid:\t0\t33\t0\t0\nGroups:\t" + made.groups + "\n");
+  make_file(folder / "cmdline", made.arguments);
   // By the rows below, a mapping of the agent's path gives loaded or off, or old with "
   // (deleted)"; another path gives missing, or unfit under a php8 binary; no maps file gives
   // unseen.
-  if (made.mapped != "denied") write(folder / "maps", "7f12a000-7f12b000 r-xp 00000000 08:01 4711   /bin/x\n7f12c000-7f12d000 r-xp 0 08:01 1  " + made.mapped + "\n");
-  write(proc / made.program, made.program.find("php8") == std::string::npos ? engine : "code"s);
+  if (made.mapped != "denied") make_file(folder / "maps", maps_text(made.mapped));
+  make_file(proc / made.program, made.program.find("php8") == std::string::npos ? engine : "code"s);
   fs::create_symlink(proc / made.program, folder / "exe");
-  write(root.string() + "/etc/fpm.conf", "[global]\ninclude=/etc/pool*.conf\n");
+  make_file(root / "etc/fpm.conf", "[global]\ninclude=/etc/pool*.conf\n");
   // In pool www the agent_enabled line follows ';' and counts for nothing; in pool quiet the flag
   // is off despite its trailing comment, so that pool's process shows off.
-  write(root.string() + "/etc/pools.conf", "[www]\n; php_admin_value[zqs.agent_enabled] = 0\n[quiet]\nphp_admin_flag[zqs.agent_enabled] = off ; for now\n");
+  make_file(root / "etc/pools.conf", "[www]\n; php_admin_value[zqs.agent_enabled] = 0\n[quiet]\nphp_admin_flag[zqs.agent_enabled] = off ; for now\n");
   // The Apache master maps this engine from its own root instead of the agent, so it shows
   // missing.
-  write(root.string() + "/usr/lib/libphp5.so", engine);
+  make_file(root / "usr/lib/libphp5.so", engine);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
       {{14, 10, "php-fpm", "php-fpm: pool www\0"s, "/lib/x.so"}, "FPM pool www", "missing"},
       {{15, 1, "php8-fpm", "php-fpm: pool new\0"s, "/lib/x.so"}, "FPM pool new", "unfit"},
       {{16, 1, "apache2", "/usr/sbin/apache2\0-k\0start\0"s, "/usr/lib/libphp5.so", 0}, "Apache master", "missing"},
-      {{17, 16, "apache2", "/usr/sbin/apache2\0-k\0start\0"s, agent}, "Apache", "loaded"},
+      {{17, 16, "apache2", "/usr/sbin/apache2\0-k\0start\0"s, agent, 33, "4 33 1000"}, "Apache", "loaded"},
       {{18, 1, "nginx", "nginx: worker\0"s, "/lib/x.so"}, "", ""},
       {{19, 1, "php", "php\0-d\0zqs.agent_enabled=0\0/srv/jobs/mail.php\0-S\0x\0"s, agent}, "CLI mail.php", "off"},
       {{20, 1, "php", "php\0-c\0/x.ini\0-S\0localhost:8000\0"s, agent}, "built-in localhost:8000", "loaded"},
@@ -100,9 +115,72 @@
     EXPECT_EQ(at->user, static_cast<uid_t>(row.made.user));
     EXPECT_EQ(at->started_ms, 1000000 + 5000 * 1000 / sysconf(_SC_CLK_TCK));
     EXPECT_EQ(at->cpu_ticks, 42);
+    EXPECT_EQ(at->id, row.made.id);
+    EXPECT_EQ(at->parent, row.made.parent);
+    // Every title begins with the name of the server.
+    EXPECT_EQ(row.title.rfind(name_of(at->server), 0), 0u) << row.title << ", " << name_of(at->server);
+    if (at->server == PhpServer::fpm || at->server == PhpServer::apache) {
+      EXPECT_EQ(at->manages, row.title.ends_with(" master")) << row.made.id;
+    }
+    // The effective group, 33, comes first; the others may follow in any order.
+    ASSERT_FALSE(at->groups.empty());
+    EXPECT_EQ(at->groups.front(), 33u);
+    std::istringstream groups(row.made.groups);
+    for (gid_t group; groups >> group;) {
+      EXPECT_TRUE(std::find(at->groups.begin(), at->groups.end(), group) != at->groups.end()) << row.made.id << ": " << group;
+    }
+    if (row.agent != "unseen") EXPECT_EQ(fs::path(at->executable).filename().string(), row.made.program);
+    EXPECT_TRUE(fs::equivalent(at->root, fs::path(folder.path()) / std::to_string(row.made.id) / "root"));
+    if (row.title == "FPM master") {
+      EXPECT_EQ(at->config, "/etc/fpm.conf");
+      EXPECT_TRUE(fs::exists(at->root + at->config));
+    }
     ++at;
   }
   EXPECT_EQ(at, found.end());
+}
+
+TEST(Processes, AreToldAsTheyAreAtEachLook) {
+  const TemporaryFolder folder;
+  const fs::path proc = folder.path();
+  make_file(proc / "stat", "cpu 1 2\nbtime 1000\n");
+  make_process(proc, {10, 1, "php-fpm", "php-fpm: master process (/etc/fpm.conf)\0"s, agent, 0});
+  make_process(proc, {11, 10, "php-fpm", "php-fpm: pool www\0"s, agent + " (deleted)"});
+  make_process(proc, {12, 10, "php-fpm", "php-fpm: pool quiet\0"s, agent});
+  auto told = [&] {
+    std::string text;
+    for (const auto& process : php_processes(folder.path())) {
+      text += std::to_string(process.id) + " " + title_of(process) + ": " + name_of(process.agent) + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(told(), "10 FPM master: loaded\n11 FPM pool www: old\n12 FPM pool quiet: off\n");
+  // Process 13 takes the place of 11, and the pool's file no longer switches the agent off.
+  fs::remove_all(proc / "11");
+  make_process(proc, {13, 10, "php-fpm", "php-fpm: pool www\0"s, agent});
+  for (const char* id : {"10", "12", "13"}) make_file(proc / id / "root/etc/pools.conf", "[www]\n[quiet]\n");
+  EXPECT_EQ(told(), "10 FPM master: loaded\n12 FPM pool quiet: loaded\n13 FPM pool www: loaded\n");
+  // The agent's file is replaced while 13 has it mapped.
+  make_file(proc / "13/maps", maps_text(agent + " (deleted)"));
+  EXPECT_EQ(told(), "10 FPM master: loaded\n12 FPM pool quiet: loaded\n13 FPM pool www: old\n");
+  for (const char* id : {"10", "12", "13"}) fs::remove_all(proc / id);
+  EXPECT_EQ(told(), "");
+}
+
+TEST(Processes, TellTheirProcessorTimeUntilTheyEnd) {
+  const TemporaryFolder folder;
+  const fs::path proc = folder.path();
+  make_file(proc / "stat", "cpu 1 2\nbtime 1000\n");
+  make_process(proc, {20, 1, "php", "php\0-c\0/x.ini\0-S\0localhost:8000\0"s, agent});
+  EXPECT_EQ(cpu_ticks_of(folder.path(), 20), 42);
+  // 31 and 14 are its own; the time of its children does not count.
+  make_file(proc / "20/stat", stat_line(20, "a (b) c", 1, "31 14 900 900", 5000));
+  EXPECT_EQ(cpu_ticks_of(folder.path(), 20), 45);
+  const auto found = php_processes(folder.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cpu_ticks, 45);
+  fs::remove_all(proc / "20");
+  EXPECT_EQ(cpu_ticks_of(folder.path(), 20), -1);
 }
 
 TEST(Findings, SayWhatIsAmissAndWhatToDo) {
@@ -209,10 +287,7 @@
 
 TEST(HostSample, ReadsWhatTheKernelWrites) {
   const TemporaryFolder folder;
-  auto write = [&](const std::string& name, const std::string& text) {
-    fs::create_directories(fs::path(folder.path() + "/" + name).parent_path());
-    std::ofstream(folder.path() + "/" + name) << text;
-  };
+  auto write = [&](const std::string& name, const std::string& text) { make_file(fs::path(folder.path()) / name, text); };
   // Load is the first of the three averages, 5.56; memory comes in kB, so the totals are
   // multiplied by 1024.
   write("loadavg", "5.56 3.25 2.10 8/153 13736\n");
@@ -248,18 +323,20 @@
   write("50/net/unix", "Num RefCount Protocol Flags Type St Inode Path\n0: 00000002 00000000 00010000 0001 01 16 /run/forged.sock\n");
   // Pool rest listens on 9000, but no child names it, so it is not among the pools.
   write("10/root/etc/fpm.conf", "[www]\nlisten = /run/www.sock\n[rest]\nlisten = 9000\n");
-  write("10/net/unix", "Num RefCount Protocol Flags Type St Inode Path\n0: 00000002 00000000 00010000 0001 01 16 /run/www.sock\n"
-                       "0: 00000002 00000000 00000000 0001 02 0 /run/www.sock\n");
+  // The socket that pool www listens on, and this many connections that nobody has accepted.
+  auto sockets = [](int waiting) {
+    std::string text = "Num RefCount Protocol Flags Type St Inode Path\n0: 00000002 00000000 00010000 0001 01 16 /run/www.sock\n";
+    for (int i = 0; i < waiting; ++i) text += "0: 00000002 00000000 00000000 0001 02 0 /run/www.sock\n";
+    return text;
+  };
+  write("10/net/unix", sockets(1));
   HostSampler sampler(folder.path());
   HostSample sample;
   // Two samples are taken, since busy or idle by CPU time is the change since the previous look.
   for (const bool later : {false, true}) {
     for (const auto& row : rows) {
-      const std::string process = std::to_string(row.id), parent = std::to_string(row.parent);
-      // Fields 14 to 17 are user, system and the children's times; the name in parentheses may
-      // hold spaces and parentheses, as "php5.6 (old) x" does.
-      write(process + "/stat", process + " (" + row.command + ") S " + parent + " 13731 25062 0 -1 4194304 100 0 0 0 " + (later ? row.later : row.times) +
-                                   " 20 0 1 0 2610242 3133440 380 18446744073709551615 94037110460416 0\n");
+      const std::string process = std::to_string(row.id);
+      write(process + "/stat", stat_line(row.id, row.command, row.parent, later ? row.later : row.times, 2610242));
       write(process + "/cmdline", row.title + '\0');
       if (!row.call.empty()) write(process + "/syscall", row.call);
     }
@@ -267,9 +344,30 @@
   }
   EXPECT_EQ(sample.load, 5.56);
   EXPECT_EQ((std::pair{sample.memory_bytes, sample.available_bytes}), (std::pair<int64_t, int64_t>{24684084 * 1024LL, 23218360 * 1024LL}));
-  std::string pools;
-  for (const auto& [name, pool] : sample.pools) pools += name + " " + std::to_string(pool.busy) + "/" + std::to_string(pool.idle) + "/" + std::to_string(pool.waiting) + " ";
+  auto pools_of = [](const HostSample& taken) {
+    std::string pools;
+    for (const auto& [name, pool] : taken.pools) pools += name + " " + std::to_string(pool.busy) + "/" + std::to_string(pool.idle) + "/" + std::to_string(pool.waiting) + " ";
+    return pools;
+  };
   // Pools are keyed by pool name, and by the stat name for a process without one; masters, init
   // and mariadbd are not counted.
-  EXPECT_EQ(pools, "apache2 1/1/0 php5.6 (old) x 1/0/0 www 2/1/1 ");
-}
+  EXPECT_EQ(pools_of(sample), "apache2 1/1/0 php5.6 (old) x 1/0/0 www 2/1/1 ");
+
+  // Third look: the Apache children have used no time since the second, so both are idle; 11 has
+  // taken a request, 13 and 30 have ended, and two connections wait.
+  write("loadavg", "0.25 3.00 2.00 2/150 13800\n");
+  write("11/syscall", reading);
+  for (const char* ended : {"13", "30"}) fs::remove_all(fs::path(folder.path()) / ended);
+  write("10/net/unix", sockets(2));
+  sample = sampler.take();
+  EXPECT_EQ(sample.load, 0.25);
+  EXPECT_EQ(pools_of(sample), "apache2 0/2/0 www 2/0/2 ");
+
+  // Fourth look: both Apache children have used time of their own, one as system and one as user
+  // time; the workers of FPM are done, and nobody waits.
+  write("21/stat", stat_line(21, "apache2", 20, "7 9 5 5", 2610242));
+  write("22/stat", stat_line(22, "apache2", 20, "8 7 6 6", 2610242));
+  for (const char* worker : {"11", "12"}) write(worker + "/syscall"s, accepting);
+  write("10/net/unix", sockets(0));
+  EXPECT_EQ(pools_of(sampler.take()), "apache2 2/0/0 www 0/2/0 ");
+}
